Registering a project, reporting a deployment and reporting a health result each spell out by hand what goes to the node when a text is empty or absent: left out, replaced by a default, or sent as null. The limit that separates success from refusal, HTTP 400, is also written three times. A new report, or a change to one of these rules, therefore means copying conditions and hoping that they agree. Please rewrite this so that each rule is stated once and each sender reads as a list of its fields. What goes to the node, and what callers get back, must stay exactly the same.

The three senders put their JSON together in two different styles. The deployment and health reports use one nested brace list, with a ternary in each field that has a default and a call to text_or_null in each field that may be absent. The registration starts with a brace list of two members and then assigns the rest through operator[], each behind its own check for emptiness.

The cause of the split is that a brace list cannot leave a member out. As soon as one field is optional in the sense of "not sent at all", the code has to fall back on separate statements. So the same question, what to send for a text that holds nothing, has three answers in three notations, and only text_or_null has a name and a comment that explains it.

Those three answers are not interchangeable, which is why I want them named. An empty description is omitted, an empty commit_sha becomes "unknown", and an absent task_id becomes null while a present empty one stays "". Someone who adds a field today has to find a similar line and copy its condition, and nothing in the notation shows that a wrong choice changes what the node receives.

The status limit has the same weakness on a smaller scale. answered_ok tests for a status below 400, soft_request tests for a missing status or one of 400 and above, and request_with_status makes the same comparison before it decides what to do with a body that does not parse. The three agree today, but the comment that explains why the limit is 400 and not 300 stands beside only one of them.

My plan is a small class in the anonymous namespace, ReportBody, that holds the JSON object and offers one call per rule. member sends a value as it is, unless_empty leaves out a value that holds nothing, or_fallback replaces an empty text, and or_null sends null for an absent one. Each call returns the object itself, so a sender becomes one chain with one line per field. The existing explanation of null against "" moves to or_null, and text_or_null disappears because its only uses are in the two reports.

I considered keeping the brace lists and adding free functions beside text_or_null. That works for the fallback, but not for omission, because a function that returns a json value cannot say "no member". I could return null and strip nulls afterwards, but the reports send null on purpose, so the stripping would need exceptions. An object that adds members itself handles all the rules in the same way.

The order of members matters to me because json is an ordered type here, so the text that is sent follows the order of insertion. ReportBody inserts through operator[] on an object that starts out empty, and the chains name the fields in the order the present code uses. The registration still begins with name and tessarynProjectId, followed by description, gitRemote, createdBy and tags when they are there.

Take a registration with name "Shop", tessaryn_project_id "t1", tags holding "web" and the other fields empty. The present lines build {"name":"Shop","tessarynProjectId":"t1","tags":["web"]}, because the three checks on empty texts fail and the one on tags passes. Under the new lines, unless_empty returns without adding anything for the three texts and adds the tags, so the result is the same text. I make unless_empty a template so that the list of tags follows the same rule as the texts and needs no condition of its own.

gitRemote needs a closer look, because the present check is on the raw git_remote while the value sent is the result of without_user_info. In the chain, the check falls on that result instead. The two are equivalent: text that is no "scheme://" address comes back as it is, so an empty remote stays empty, and an address keeps its scheme, so a remote with something in it never becomes empty. I note the first half of this in a comment, since it is the one place where the condition moves.

For a deployment, take commit_sha "", environment "staging", a correlation_id that is present but empty, no task_id and an array as payload. The present lines send "staging", "unknown", "" for correlationId, null for taskId and {} for payload. The new chain gives the same five values through or_fallback, or_null and member. The test whether the payload is an object stays in the sender, because only that field needs it and a named rule with one user would not help anybody.

For the limit I add is_refusal, which takes a plain int, because request_with_status compares the raw status of the HTTP result before a StatusAnswer exists. answered_ok is then built on it and adds the requirement that there is a status at all. soft_request can use answered_ok directly: its present condition, no status or a status of at least 400, is exactly the negation. A 302 still passes, a 400 still does not, and an answer without a status still gives nothing.

I leave the public functions alone. Their signatures stay as they are, and ReportBody hands out a const json&, which soft_post takes as it is and request_with_status accepts as its optional body, just as it accepts the json it gets today. member takes its value by value and moves it into place, so I include <utility> for std::move. The comment at the top of the file should mention where the posted bodies come from, since a reader who looks for the rules about empty and absent texts starts there.

The cost is modest. Each report makes a few small json temporaries, as a brace list does too, which is negligible beside an HTTP exchange. In return, a new report needs no conditions of its own for the cases that already have a name, and a change to one of the rules happens in a single place.

Since nothing should differ from outside, the useful tests compare whole bodies as text against a local server that records what it receives. One registration with every optional field empty and one with all of them filled would pin omission and order. A deployment with empty environment and commit_sha, one absent and one empty optional text and an array payload would pin the other rules, together with a health result whose name is empty. For the limit, answers of 399 and 400 with a JSON body are enough: soft_get should give the body for the first and nothing for the second, and the two reports should return true and false.

@@ -2,14 +2,16 @@
  * Sends single HTTP exchanges to the VEK node and folds failed ones into empty values.
  * request_with_status builds the request from the node's environment and Library folder, sends it
  * and sorts the result; soft_request and its POST and GET forms narrow that to a parsed body or
- * nothing. Project registration reads an id out of such a body, while the deployment and health
- * reports look at the status alone. No answer is kept between calls, so they may come in any
- * order.
+ * nothing. The bodies of the reports are put together by ReportBody, which holds the rules for
+ * texts that are empty or absent. Project registration reads an id out of the answer, while the
+ * deployment and health reports look at the status alone. No answer is kept between calls, so they
+ * may come in any order.
  */
 #include "services/vek/bridge.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/file_text.h"
 #include "base/json_reader.h"
@@ -26,13 +28,44 @@
 
 auto& logger() { return log::named<"zom.vek_bridge">(); }
 
-// Absent text becomes null, but a present empty string stays "", so the node can tell the two
-// apart.
-json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+// The JSON object of one report to the node, its members in the order of the calls. Each call is
+// one rule for what the node gets when a field holds nothing.
+class ReportBody {
+ public:
+  // The value as it is, even when it is empty.
+  ReportBody& member(const char* name, json value) {
+    body_[name] = std::move(value);
+    return *this;
+  }
 
-// The limit is 400, not 300: a 204 or a 302 passes, a 400 does not, and neither does an answer
-// without a status.
-bool answered_ok(const StatusAnswer& a) { return a.status && *a.status < 400; }
+  // An empty text or list is left out, so the node does not see the member at all.
+  template <class Value>
+  ReportBody& unless_empty(const char* name, const Value& value) {
+    return value.empty() ? *this : member(name, value);
+  }
+
+  // An empty text gives way to `fallback`.
+  ReportBody& or_fallback(const char* name, const std::string& text, const char* fallback) {
+    return member(name, text.empty() ? json(fallback) : json(text));
+  }
+
+  // Absent text becomes null, but a present empty string stays "", so the node can tell the two
+  // apart.
+  ReportBody& or_null(const char* name, const std::optional<std::string>& text) {
+    return member(name, text ? json(*text) : json(nullptr));
+  }
+
+  const json& object() const { return body_; }
+
+ private:
+  json body_ = json::object();
+};
+
+// The limit between success and refusal is 400, not 300: a 204 or a 302 passes, a 400 does not.
+bool is_refusal(int status) { return status >= 400; }
+
+// An answer without a status is no success either.
+bool answered_ok(const StatusAnswer& a) { return a.status && !is_refusal(*a.status); }
 
 // The replace handler puts U+FFFD in place of bytes that are not UTF-8; the library's default
 // handler would throw on them, and a bad byte in a description would then break a best-effort
@@ -78,7 +111,7 @@
   // An empty body counts as {} before the status is looked at, so a bare 404 gives {404, {}},
   // while a 404 with plain text gives {404, none}.
   json parsed = res.body.empty() ? json::object() : json_reader::parse_or_discarded<json>(res.body);
-  if (res.status >= 400) {
+  if (is_refusal(res.status)) {
     if (parsed.is_discarded()) return StatusAnswer{res.status, std::nullopt};
     return StatusAnswer{res.status, std::move(parsed)};
   }
@@ -91,7 +124,7 @@
 std::optional<json> soft_request(const Node& node, const std::string& method, const std::string& path,
                                  const std::optional<json>& body) {
   StatusAnswer a = request_with_status(node, method, path, body);
-  if (!a.status || *a.status >= 400) return std::nullopt;
+  if (!answered_ok(a)) return std::nullopt;
   return a.body;
 }
 
@@ -102,12 +135,15 @@
 std::optional<json> soft_get(const Node& node, const std::string& path) { return soft_request(node, "GET", path); }
 
 std::optional<std::string> ensure_vek_project_registration(const Node& node, const ProjectRegistration& project) {
-  json body = {{"name", project.name}, {"tessarynProjectId", project.tessaryn_project_id}};
-  if (!project.description.empty()) body["description"] = project.description;
-  if (!project.git_remote.empty()) body["gitRemote"] = outbound::without_user_info(project.git_remote);
-  if (!project.created_by.empty()) body["createdBy"] = project.created_by;
-  if (!project.tags.empty()) body["tags"] = project.tags;
-  std::optional<json> answer = soft_post(node, "/v1/projects/ensure", body);
+  // An empty remote is still empty after without_user_info, so it is left out like the others.
+  ReportBody body;
+  body.member("name", project.name)
+      .member("tessarynProjectId", project.tessaryn_project_id)
+      .unless_empty("description", project.description)
+      .unless_empty("gitRemote", outbound::without_user_info(project.git_remote))
+      .unless_empty("createdBy", project.created_by)
+      .unless_empty("tags", project.tags);
+  std::optional<json> answer = soft_post(node, "/v1/projects/ensure", body.object());
   if (!answer || !answer->is_object()) return std::nullopt;
   auto p = answer->find("project");
   if (p == answer->end() || !p->is_object()) return std::nullopt;
@@ -123,23 +159,25 @@
 bool vek_record_deployment(const Node& node, const DeploymentEvent& event) {
   // The fallbacks repeat the struct's defaults because a caller may have set these fields to an
   // empty string. A payload that is not an object, such as an array, is replaced by {}.
-  json body = {{"tessarynProjectId", text_or_null(event.tessaryn_project_id)},
-               {"environment", event.environment.empty() ? "production" : event.environment},
-               {"commitSha", event.commit_sha.empty() ? "unknown" : event.commit_sha},
-               {"status", event.status},
-               {"correlationId", text_or_null(event.correlation_id)},
-               {"taskId", text_or_null(event.task_id)},
-               {"payload", event.payload.is_object() ? event.payload : json::object()}};
-  return answered_ok(request_with_status(node, "POST", "/v1/deployment-events", body));
+  ReportBody body;
+  body.or_null("tessarynProjectId", event.tessaryn_project_id)
+      .or_fallback("environment", event.environment, "production")
+      .or_fallback("commitSha", event.commit_sha, "unknown")
+      .member("status", event.status)
+      .or_null("correlationId", event.correlation_id)
+      .or_null("taskId", event.task_id)
+      .member("payload", event.payload.is_object() ? event.payload : json::object());
+  return answered_ok(request_with_status(node, "POST", "/v1/deployment-events", body.object()));
 }
 
 bool vek_record_health(const Node& node, const HealthResult& result) {
-  json body = {{"tessarynProjectId", text_or_null(result.tessaryn_project_id)},
-               {"status", result.status},
-               {"name", result.name.empty() ? "service" : result.name},
-               {"detail", text_or_null(result.detail)},
-               {"correlationId", text_or_null(result.correlation_id)}};
-  return answered_ok(request_with_status(node, "POST", "/v1/health-results", body));
+  ReportBody body;
+  body.or_null("tessarynProjectId", result.tessaryn_project_id)
+      .member("status", result.status)
+      .or_fallback("name", result.name, "service")
+      .or_null("detail", result.detail)
+      .or_null("correlationId", result.correlation_id);
+  return answered_ok(request_with_status(node, "POST", "/v1/health-results", body.object()));
 }
 
 }  // namespace zom::vek
